Inside a query, engine_iso_text only says whether a date field of a given type reads a value. It accepts several spellings of the same moment, such as "2001-02-03T04:05" and "2001-02-03 04:05:00", and these still differ when SQLite compares, groups or sorts them as text. Add an SQL function engine_iso_normal(value, field type) that returns the text the engine itself writes for such a value, and NULL where engine_iso_text answers 0. It should carry the same restriction to direct use by the engine. The answers of engine_iso_text must not change.

ISOTextFunction reads its first argument through ISOTextToDateTime, which fills the local variable Value, and then reports only 1 or 0. The parsed TDateTime is discarded. A query can therefore find out that a column of another program's table holds readable dates, but it cannot obtain those dates in one comparable form.

That matters because the reader is deliberately tolerant. According to the comment on ISOTextToDateTime, a TIMESTAMP may have 'T' between date and time or be a date alone, seconds may be left out, and a fraction may have any number of digits. DateTimeToISOText, in contrast, writes one fixed form, with ".mmm" only when the value has milliseconds. Two texts that name the same moment can both pass engine_iso_text and still be unequal to SQLite, which compares them as text. They also sort wrongly: 'T' is a higher byte than a space, so on the same day every 'T' spelling comes after every spelling with a space.

Take the value "2001-02-03T04:05" with field type 11, which is ftDateTime. Today engine_iso_text gives 1, and nothing in that answer helps to match the row against "2001-02-03 04:05:00". With the new function, both spellings give "2001-02-03 04:05:00", so an equality test, a GROUP BY or an ORDER BY treats them as the same moment. For "hello" with the same type, engine_iso_text gives 0 and engine_iso_normal gives NULL.

The two SQL functions have to agree on what is readable, so I want one body that reads the arguments and two small functions that turn the outcome into a result. The upper and lower registrations already use a template with a function as its parameter, FoldFunction, and the same shape fits here. ISOFunction takes the result function as its template argument and passes it a pointer to the value, or nullptr when the text is not such a date. ResultIsISO turns that into 1 or 0, and ResultISOText turns it into the engine's text or NULL. A separate copy of the reading code would be shorter to explain, but its type check could drift away from the one engine_iso_text uses.

I also consider making engine_iso_text itself return the normalised text. That would change the meaning of a function whose present callers probably test it as a truth value, so a second name is safer. NULL is the right answer for an unreadable value, because SQL comparisons with NULL do not match, whereas an empty string would compare equal to other empty strings. A first argument that is not of type SQLITE_TEXT, including a NULL or a number, takes the same route to NULL, and so does a field type other than ftDate, ftTime or ftDateTime.

Unlike the integer result, the new one builds a std::string, and that can throw std::bad_alloc. An exception must not travel through SQLite's C code, so ResultISOText catches it and reports it with sqlite3_result_error_nomem. The text is handed over with SQLITE_TRANSIENT, since the local string is destroyed as soon as the function returns.

Both functions are registered with the same flags that engine_iso_text has now: SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_DIRECTONLY. Putting them in one constant keeps the restriction identical for both, and the comment about views, triggers and checks then speaks of the pair. The deterministic flag is correct for the new function too, because its result depends on its two arguments alone. The registrations of upper and lower and the case_sensitive_like pragma are not affected.

A test should pin down that the two timestamp spellings above give one text, that "04:05" as ftTime gives "04:05:00", and that an already normal DATE such as "2001-02-03" comes back as it is. It should also check that NULL, a number, an unreadable text and a field type such as ftString all give NULL, while engine_iso_text still gives 0 for each of them. One case with a long fraction is worthwhile: "04:05:06.12345" as ftTime should come out as "04:05:06.123", because the reader counts to the nearest millisecond.

@@ -36,12 +36,36 @@
 // engine_iso_text(Value, Type): 1 when Value is a text a field of Type (ftDate, ftTime or
 // ftDateTime) reads as an ISO 8601 date, else 0; what a date-named column of another program's
 // table is checked with, inside one query.
-void ISOTextFunction(sqlite3_context* Context, int, sqlite3_value** Args)
+void ResultIsISO(sqlite3_context* Context, const TDateTime* Value, TFieldType)
+{
+    sqlite3_result_int(Context, Value != nullptr ? 1 : 0);
+}
+
+// engine_iso_normal(Value, Type): the text the engine itself writes for Value where
+// engine_iso_text gives 1, else NULL; the spellings of one moment compare and sort as one by it.
+void ResultISOText(sqlite3_context* Context, const TDateTime* Value, TFieldType Type)
+{
+    if (Value == nullptr) {
+        sqlite3_result_null(Context);
+        return;
+    }
+    try {
+        const std::string Text = DateTimeToISOText(*Value, Type);
+        sqlite3_result_text64(Context, Text.data(), Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(Context);
+    }
+}
+
+// Reads the arguments (Value, Type) of both and has Result answer: with the date read, or with
+// nullptr when Value is no such text.
+template <void (*Result)(sqlite3_context*, const TDateTime*, TFieldType)>
+void ISOFunction(sqlite3_context* Context, int, sqlite3_value** Args)
 {
     const auto Type = static_cast<TFieldType>(sqlite3_value_int(Args[1]));
     if (sqlite3_value_type(Args[0]) != SQLITE_TEXT ||
         (Type != ftDate && Type != ftTime && Type != ftDateTime)) {
-        sqlite3_result_int(Context, 0);
+        Result(Context, nullptr, Type);
         return;
     }
     const unsigned char* Text = sqlite3_value_text(Args[0]);
@@ -53,7 +77,7 @@
     const std::string_view View(reinterpret_cast<const char*>(Text),
                                 static_cast<std::size_t>(Size));
     TDateTime Value = 0;
-    sqlite3_result_int(Context, ISOTextToDateTime(View, Type, Value) ? 1 : 0);
+    Result(Context, ISOTextToDateTime(View, Type, Value) ? &Value : nullptr, Type);
 }
 
 } // namespace
@@ -65,9 +89,11 @@
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(Handle, "lower", 1, Flags, nullptr, FoldFunction<AnsiLowerCase>,
                                nullptr, nullptr, nullptr);
-    // The engine's own: no view, trigger or check of a file may call it.
-    sqlite3_create_function_v2(Handle, "engine_iso_text", 2,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                               ISOTextFunction, nullptr, nullptr, nullptr);
+    // The engine's own: no view, trigger or check of a file may call them.
+    const int OwnFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    sqlite3_create_function_v2(Handle, "engine_iso_text", 2, OwnFlags, nullptr,
+                               ISOFunction<ResultIsISO>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(Handle, "engine_iso_normal", 2, OwnFlags, nullptr,
+                               ISOFunction<ResultISOText>, nullptr, nullptr, nullptr);
     sqlite3_exec(Handle, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
 }
